When the chosen file cannot take the captured bytes, for example because the disk is full, the syscfg1 capture still ends with "Read over!" and the user keeps a truncated file believing it is complete. The bench also goes on questioning the device for data that has nowhere to go.

A capture whose bytes could not all be written should end with an error message that names the file, and it should stop soon after the failure is noticed. The port must still be closed. Captures that are written successfully, including those the user stops, should produce the same file and closing message as today.

The capture writes to its file in two places, the marker line at the start of CaptureBlock and the received bytes in the loop, and both calls to std::fwrite drop the returned count. At the end, RunSyscfg1 calls std::fflush and std::fclose and drops those results too. It then shows "Read over!" unconditionally. So the code has four chances to learn that the file is short, and it uses none of them.

This matters because the file is the whole product of the command. A truncated dump looks like a device that simply printed less, and someone comparing two dumps later has no hint that the missing tail is the fault of the disk. The file already treats a failed std::fopen as an error worth a message box, so a failure a moment later deserves the same treatment.

Checking the two std::fwrite calls alone is not enough. Standard I/O buffers its output, so a short dump can be accepted in full by std::fwrite and fail only when the buffer is flushed at the end. The result of closing the file therefore has to count as well. std::fclose flushes what is still buffered and reports a failure of that flush, so a separate std::fflush before it is not needed as long as the result of std::fclose is read.

I considered making CaptureBlock return a bool and keeping the raw std::FILE pointer. That works for the loop, but the closing step would still have to combine the result of the blocks with the result of std::fclose, and every new write would have to remember its own check. A single std::ferror call before closing is shorter, but it misses the failure that appears only during the final flush, and it does not end the loop early. I prefer a small class, CaptureFile, in the anonymous namespace. It owns the std::FILE pointer and remembers the first failure, so the state lives in one place and cannot be reset by a later write that happens to succeed.

CaptureFile has four operations. IsOpen replaces the null check after opening, Write returns whether everything so far has been accepted, Intact gives the same answer without writing, and Close closes the file and returns the final verdict. Its destructor calls Close, which does nothing when the pointer is already null, so neither the return after a failed open nor the normal ending can close a file twice. Copying is deleted because two owners of one std::FILE pointer would do exactly that.

A failure should also end the work. If the marker cannot be written, CaptureBlock returns before it sends the dump command, since the answer would be thrown away. If received bytes cannot be written, the loop breaks in the same place where a stop request breaks it. The loop over the blocks then checks Intact before starting another block. With a console that never pauses, this means that a full disk ends the capture without the user having to ask for a stop, although buffering may delay the moment by a round or so.

The order around the progress counter needs some care. BenchProgress describes its count as the bytes a capture has taken so far, which means bytes taken from the port, not bytes safely on disk. I therefore keep progress.AddBytes(got) after the write and before the break, so that the last round is counted even when its write fails. The count stays what it is today for the same received bytes.

Take a save name of /dev/full on Linux, where opening succeeds and every flush fails with no space left. Under the present lines, both blocks run as far as the device answers, std::fclose or an earlier call fails unnoticed, and the user reads "Read over!". Under the new lines, a large answer makes Write return false and ends the block, while a small one gets as far as Close, where std::fclose fails. Both ways lead to the error message "Can't write /dev/full!".

Now take a writable spy.txt. Each write is accepted in full, std::fclose returns 0, Close returns true and the message is still "Read over!". The bytes are the same because the marker and the buffer go through the same std::fwrite call with the same lengths. A stop request on a healthy file does not touch the state of CaptureFile, so a stopped capture keeps its present closing message. If a stop request and a failed write coincide, the error wins, because the bytes kept until the stop are then not all there.

The wording follows the neighbouring "Can't create " message and uses the same error kind. I close the file first and the port second, as now, and only then show a message, because ShowMessage is modal and the port should not stay open while the user reads it. I leave the partial file in place, since what did reach the disk may still be useful and the message tells the user not to trust it as complete.

A test can pin this down with the pseudo-terminal peer that the existing tests already pass as the device. With /dev/full as the save name, it should expect one error message naming the file and no "Read over!", once with a short answer that fails only on closing and once with an answer well beyond the stdio buffer. In the second case it can also check that the second dump command never reaches the peer. A counterpart with an ordinary file should confirm the unchanged bytes and message.

@@ -3,7 +3,8 @@
  * asks for the name, opens the port and then the file, and calls CaptureBlock once per block,
  * which writes a marker line, sends the dump command and copies the answer until the line falls
  * quiet. A stop request ends the current block and skips the next, but the file and port are still
- * closed and the closing message still appears.
+ * closed and the closing message still appears. A file that takes no more bytes ends the capture
+ * in the same way, but then an error message naming the file replaces the closing one.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,10 +38,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text file of one capture. It remembers the first failed write, so that a
+// short file is never reported as a finished one.
+class CaptureFile {
+ public:
+  // Empties an existing file.
+  explicit CaptureFile(const std::string& name)
+      : file_(std::fopen(name.c_str(), "wb")), intact_(file_ != nullptr) {}
+  ~CaptureFile() { Close(); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // False once any byte was refused.
+  bool Intact() const { return intact_; }
+
+  // Returns Intact(); after a failure nothing more is written.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (intact_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) intact_ = false;
+    return intact_;
+  }
+
+  // Returns Intact(). The last buffered bytes go out only here, so a full disk
+  // may show itself no earlier than this.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) intact_ = false;
+    file_ = nullptr;
+    return intact_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool intact_;
+};
+
 // A console that never pauses would keep a block going for ever: a stop
-// request ends it once the bytes in hand are written.
-void CaptureBlock(CComPort& port, std::FILE* file, std::size_t block, BenchProgress& progress) {
-  std::fwrite(kMarkers[block].data(), 1, kMarkers[block].size(), file);
+// request ends it once the bytes in hand are written, and so does a failed write.
+void CaptureBlock(CComPort& port, CaptureFile& file, std::size_t block, BenchProgress& progress) {
+  // Without a file to keep the answer there is no point in asking for it.
+  if (!file.Write(Bytes(kMarkers[block]))) return;
   port.WritePort(Bytes(kDumpCommands[block]));
   std::array<std::uint8_t, kRoundBytes> buffer;
   // Gives the console time to start answering; without this pause the first check could find
@@ -52,9 +89,9 @@
       // line feeds are those of the markers.
       if (buffer[i] == '\n') buffer[i] = ' ';
     }
-    std::fwrite(buffer.data(), 1, got, file);
+    const bool written = file.Write(std::span(buffer).first(got));
     progress.AddBytes(got);
-    if (progress.StopRequested()) break;
+    if (!written || progress.StopRequested()) break;
     std::this_thread::sleep_for(kQuietPause);
   }
 }
@@ -83,19 +120,23 @@
   port->SetMode("115200,n,8,1");
   port->PurgePort();
 
-  // Opened after the port, because "wb" empties an existing file and a port that fails to open
+  // Opened after the port, because this empties an existing file and a port that fails to open
   // should not cost the user an old capture.
-  std::FILE* file = std::fopen(name->c_str(), "wb");
-  if (file == nullptr) {
+  CaptureFile file(*name);
+  if (!file.IsOpen()) {
     port->ClosePort();
     Host().ShowMessage("Can't create " + *name + "!", HostUi::MessageKind::kError);
     return;
   }
-  for (std::size_t block = 0; block < std::size(kMarkers) && !progress.StopRequested(); ++block) {
+  for (std::size_t block = 0;
+       block < std::size(kMarkers) && file.Intact() && !progress.StopRequested(); ++block) {
     CaptureBlock(*port, file, block, progress);
   }
-  std::fflush(file);
-  std::fclose(file);
+  const bool complete = file.Close();
   port->ClosePort();
+  if (!complete) {
+    Host().ShowMessage("Can't write " + *name + "!", HostUi::MessageKind::kError);
+    return;
+  }
   Host().ShowMessage("Read over!");
 }
